A network scan can cover up to 254 addresses, and the scan window gives no idea how long the rest will take. While the scan runs, show an estimate of the remaining time on the progress bar, based on the pace so far. Give it in seconds below one minute and in whole minutes from there on, so the user can decide whether to wait or cancel.

The scan loop runs from address 1 to `maximumNode` and calls `QCoreApplication::processEvents()` at the start of each pass. Nothing around that loop measures time, so the window has nothing from which to tell the user how long the rest will take. `NetScan_MaximumNode()` clamps the option to the range from 1 to `MAX_INVERTER_NETWORK`, which is 254. A silent address probably costs a full timeout, so a high setting can mean a long wait, and the user has to choose between waiting and Cancel without any figure.

I measure the scan with a `QElapsedTimer` started just before the loop and extrapolate from the average time per finished address. A fixed cost per address would be simpler, but it would have to guess timeouts and retries that belong to the probe, and it would be wrong as soon as those change. The average also takes in the time spent on events and on recording found drives. It drifts when answering and silent addresses are unevenly spread, which is why the text says "about".

The text goes on `ProgressBar1`, because a separate label would need a new member in the class declaration or a lookup by name. The bar's text is probably switched off until the scan runs, so I set the format first and make the text visible afterwards; otherwise the default percentage could flash up. Setting the format before `processEvents()` matters as well, because the new estimate is then painted before the next probe occupies the thread. The estimate contains no percent sign, so the bar's own placeholders do not interfere.

At address 1 no address is finished, so the text is empty and the division by `done` is never reached. With a maximum of 1 it therefore stays empty for the whole scan. At the last address one address is still counted as open, which is right because its probe is yet to come. Seconds are rounded up and kept at 1 or more, so very fast answers never produce "0 s". Take a maximum of 16 with 4 addresses finished after 2000 ms: today the loop offers no estimate, and with the new lines 12 open addresses at 500 ms each give "about 6 s left". With a maximum of 254 and 54 addresses finished after 27000 ms, the remaining 100 seconds become "about 2 min left".

The formatting function is local to this source file, so a test should go through the window and read `ProgressBar1->text()`. It should pin down that the text is empty while the first address is probed, and that at later addresses it starts with "about" and ends with "left". Exact figures depend on the machine's speed and should not be asserted. Which addresses are probed, and in which order, is untouched, because the loop header stays as it is.

@@ -15,6 +15,7 @@
 #include "platform/widgets/sevenseg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,20 @@
     return { label + QStringLiteral(": Parameters"), label + QStringLiteral(": Monitor Panel"),
         label + QStringLiteral(": Trend Recorder"), label + QStringLiteral(": Diagnostics"),
         NetScan_SoftwareLine(address, version) };
+}
+
+// The time a scan still needs, judged by the average of the addresses done so far: "about 6 s
+// left", or in minutes from one minute on. Empty while no address is done.
+static QString NetScan_TimeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done < 1)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up and at least 1, so that a running scan never claims to need no time.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
 }
 
 int NetScan_MaximumNode()
@@ -279,7 +294,15 @@
     if (hooks.ResetNetworkTree)
         hooks.ResetNetworkTree(QString::fromLatin1(NetScan_RootText), NetScan_RootImageIndex);
 
+    QElapsedTimer scanTime;
+    scanTime.start();
     for (int address = 1; address <= maximumNode; ++address) {
+        // Set before the events are processed, so that the estimate is painted ahead of the next
+        // probe. The text is switched on after the format, or the default percentage would flash
+        // up at the first address.
+        ProgressBar1->setFormat(
+            NetScan_TimeLeftText(scanTime.elapsed(), address - 1, maximumNode));
+        ProgressBar1->setTextVisible(true);
         QCoreApplication::processEvents();
         if (!self)
             return;
